A letter hint is supposed to find the whole word when it would otherwise mark the word's last remaining letter. Today this only works if the remaining letter stands at the end of the word. When an earlier letter is the one left, for example letter 2 of a four-letter word with letters 0, 1 and 3 marked, the player pays for a hint that merely marks it. The word is then fully marked but not found, and further letter hints on it are refused. The hint should find the word whichever letter is the last one unmarked. Other letter hint results should stay as they are.

`OnLetterBonusClicked` walks the letters of the word from the front and stops at the first one whose cell carries no mark. It keeps that index in `next`, returns false if `next` reaches the length of the word, and otherwise spends a hint. It then tests `next + 1 == letters.size()` to decide between finding the word with `SelectWord` and marking one more cell with `Hint`.

That test asks whether the first unmarked letter is the final letter of the word. The question that matters is whether it is the only unmarked letter. The two questions have the same answer as long as the marks run from the front without a gap, because the first unmarked letter is then also the last one exactly when it is the only one. With a gap in the marks and only one letter unmarked, the answers differ.

The present comment above the walk already allows for gaps, since it describes letters 0 and 2 being marked and `next` stopping at 1. Letter hints alone fill a word from the front, so a gap has to come from marks that arrive another way. The board offers `RestoreHints`, which takes a list of positions, and a saved level only requires hinted cells to lie on the board. Such gaps are probably rare, but nothing in this walk excludes them, and the choice after it should hold for them too.

Take a word of four letters with letters 0, 1 and 3 marked and a stock of 2 letter hints. At present `next` is 2, and 2 + 1 is not 4, so the stock drops to 1, letter 2 gets its mark and the click returns true. On the following click the walk runs through all four marks, `next` is 4, and the click returns false. The player has paid for the hint that completes the word, yet the word is not found, and the remembered index still points at it because only the other branch resets it.

With the change, the same word gives a first unmarked index of 2 and an unmarked count of 1. The stock still drops from 2 to 1, but the click resets `wordToHint` and passes the word to `SelectWord`. This is what `BoardHints` promises its users: the hint that would mark the last letter finds the word instead. The price and the return value of that click are the same as before; only what the player receives is different.

I therefore want two facts about a word: where its first unmarked letter is, and how many unmarked letters it has. A small file-local struct, `UnmarkedLetters`, holds both, and `FindUnmarked` fills it in one pass over the whole word. The walk can no longer stop at the first unmarked letter, because the letters after it decide whether it is the last one left. Words are short, so reading every cell on a click costs nothing worth saving.

One alternative is to keep the present walk and start a second one from `next + 1`, looking for another unmarked letter. That gives the right answer, but it splits one question over two loops that have to agree. Another is to call `Hint` first and then check whether the word is fully marked. That would show a mark on the board just before the word is found, and it would change what happens for words that already work correctly. Deciding before anything is spent keeps the present sequence.

`HasHintedLetters` asks a related question about the same marks, namely whether any letter of the word is marked. I let it use `FindUnmarked` as well: a word is touched when it has fewer unmarked letters than letters. With one mark in a word of four, the count is 3 and the answer is true; with no marks, the count is 4 and the answer is false. A word without letters gives 0 < 0, which is false, just as the present loop does. This way both kinds of hint judge a word by the same reading of its marks.

The case where every letter is marked on arrival stays a refusal. The count is then 0, and the click returns false before the analyst or the stock is touched. `BoardHints` documents this result, so callers may rely on it, and finding such a word for free or for a hint would be a different rule. What changes is that a letter hint itself no longer brings a word into that state.

The ordinary cases keep their results. With marks on letters 0, 1 and 2 of four, the count is 1 and the word is found, as it is today. With marks on 0 and 2 of four, the first unmarked index is 1 and the count is 2, so letter 1 is marked, also as today, and the next hint finds the word. A word of one unmarked letter has a count of 1 and is found at once, which matches the present 0 + 1 == 1.

The spending order does not move either. The analyst counts the hint, the stock drops by one, the word is found or the cell is marked, and `HintUsedEvent` is raised last. The marks are read before the stock is written, as `next` is today, so a handler of the stock's change event cannot affect the choice. The comments that explain the decision by the position of `next` become false, so they have to describe the count instead, and the opening comment of the file should say that marks can have gaps.

A test should set marks on letters 0, 1 and 3 of a four-letter word, click once, and check that the word is found, the stock is one lower and the click returned true. A three-letter word with marks on 0 and 2 is a second useful case, because its middle letter is the one left. Beside these, a word with two letters unmarked should still gain exactly one mark and stay unfound, and a fully marked word should still refuse the click and leave the stock alone.

@@ -2,7 +2,8 @@
  * Chooses what a letter or word hint reveals and spends it. Both clicks settle on a target before
  * touching the player's stock, so a click that returns false costs nothing. Letter hints stay with
  * one remembered word; word hints search the list afresh each time. Marks belong to board cells,
- * not to words, and are read back from the board.
+ * not to words, and are read back from the board. They may leave gaps in a word, so a letter hint
+ * counts the unmarked letters: when one is left, wherever it stands, the hint finds the word.
  */
 #include "game/screen/BoardHints.h"
 
@@ -13,6 +14,34 @@
 #include "game/screen/GameBoard.h"
 
 namespace glyphora {
+
+namespace {
+
+// The letters of one word whose cells carry no mark.
+struct UnmarkedLetters {
+    std::size_t first;  // index into the word's letters; their number when `count` is 0
+    std::size_t count;
+};
+
+// Reads the whole word, because marks need not run from the front. With letters 0, 1 and 3 of 4
+// marked, `first` is 2 and `count` is 1; with letters 0 and 2 of 4 marked, `first` is 1 and `count`
+// is 2.
+UnmarkedLetters FindUnmarked(GameBoard& board, const LevelWord& word) {
+    const std::vector<Letter>& letters = word.Letters();
+    UnmarkedLetters unmarked{letters.size(), 0};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (board.IsHinted(letters[i].Position())) {
+            continue;
+        }
+        if (unmarked.count == 0) {
+            unmarked.first = i;
+        }
+        ++unmarked.count;
+    }
+    return unmarked;
+}
+
+}  // namespace
 
 const LevelWord* BoardHints::WordToHint() const {
     const std::vector<LevelWord>& words = board.LevelWords();
@@ -32,12 +61,8 @@
 }
 
 bool BoardHints::HasHintedLetters(const LevelWord& word) const {
-    for (const Letter& letter : word.Letters()) {
-        if (board.IsHinted(letter.Position())) {
-            return true;
-        }
-    }
-    return false;
+    // A word of 4 letters with one mark has 3 unmarked letters, and 3 < 4 makes it touched.
+    return FindUnmarked(board, word).count < word.Letters().size();
 }
 
 bool BoardHints::OnLetterBonusClicked() {
@@ -51,29 +76,25 @@
     if (word == nullptr) {
         return false;
     }
-    const std::vector<Letter>& letters = word->Letters();
-    std::size_t next = 0;
-    // Finds the first unmarked letter, not the number of marks: with letters 0 and 2 marked,
-    // `next` stops at 1.
-    while (next < letters.size() && board.IsHinted(letters[next].Position())) {
-        ++next;
-    }
-    if (next == letters.size()) {
+    // Read before anything is spent: `first` is the letter to mark, `count` tells whether it is the
+    // only one left.
+    const UnmarkedLetters unmarked = FindUnmarked(board, *word);
+    if (unmarked.count == 0) {
         return false;
     }
     if (PlayedLevelAnalyst* analyst = board.Analyst()) {
         analyst->LetterBonusUsed();
     }
     DataManager::SetLetterBonusAmount(DataManager::LetterBonusAmount() - 1);
-    // In a word of 4 letters with the first 3 marked, `next` is 3 and 3 + 1 equals 4, so the word
-    // is found.
-    if (next + 1 == letters.size()) {
-        // The last letter: the hint finds the whole word instead of marking it.
+    // In a word of 4 letters, marks on 0, 1 and 2 leave letter 3, and marks on 0, 1 and 3 leave
+    // letter 2. One letter is left both times, so the word is found both times.
+    if (unmarked.count == 1) {
+        // The last unmarked letter: the hint finds the whole word instead of marking it.
         const LevelWord& found = *word;
         wordToHint.reset();
         board.SelectWord(found);
     } else {
-        board.Hint(letters[next].Position());
+        board.Hint(word->Letters()[unmarked.first].Position());
     }
     board.HintUsedEvent.Raise();
     return true;
